The row window in the mouse tests can only refuse a child selection wholesale: either each request is turned down or each is granted. A real window may refuse one child and accept its neighbour, and the tests cannot express that.

Let a test mark individual rows as refused. Use it to check a press in the current window, a right click and then a left press on another window, and the direct grant message. In these cases a refused row must leave the selection alone, and a later request for another row must still be granted. Existing checks stay as they are.

RowsWin::SetCurrChild decides on a single value. It logs the requested number in selects, returns 0 if refuse is nonzero, and otherwise stores the number in current. The number itself plays no part in that decision, so a window in these tests is either open to every selection or closed to all of them.

That leaves a gap in what the refusal checks can prove. A handler that remembered a refusal for the whole window, and then stopped asking or stopped passing clicks on, would satisfy a check that ends at the refusal. Only a granted request on another row, made after the refusal and while the refused row is still refused, separates the two behaviours.

The need is therefore a refusal that depends on the row. I add refusedrows, a vector of row numbers, next to refuse. SetCurrChild turns a request down when refuse is nonzero or when the requested number is in that vector. The vector starts empty, so a test that does not touch it gets the same answers as today.

I considered a single integer with -1 for "none", because current and hovered already use -1 that way. The trouble is that SetCurrChild could also be asked for -1, and a plain comparison would then refuse that request by default. A vector has no such special value, and it can hold more than one row, which the right-click case uses. Giving refuse itself a new meaning, such as a row number, would change what a value of 1 does in the present tests, so I leave it alone.

The order inside SetCurrChild matters. The request is pushed to selects before the refusal test, and I keep it there, so a request turned down by refusedrows is logged just like one turned down by refuse. The lookup is std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

A concrete input shows the difference. Take refuse at 0, current at 4 and a request for row 6. Under the present lines the request is granted, current becomes 6 and the call returns 22. With refusedrows holding 6, the same request is logged, returns 0, and current stays 4. A following request for row 7 is granted under both, but only under the new lines can it follow a refusal without the test changing a setting in between.

In the current window I continue from the refused press at y 65, with current at 4. I set refuse back to 0, list row 6, and press at y 65 again after a release. The expected reads are key_MouseUsed and then the queued 'm', which shows that no click is pushed. After another release, a press at y 75 falls on row 7 and should read as key_MouseUsed followed by key_MouseClick, with current at 7. Row 6 is still listed at that point, so the grant cannot come from lifting the refusal.

The releases in that sequence need some care. Without a record that has the button up, the next record would probably not count as a new press. I put each release at y 45, over the row that is already current, so that it has no reason to ask for another selection. If a release did produce a key, the next kb_Read would show it.

For the other window I continue after the check that selects holds 2 and 2. I list rows 2 and 5 as refused, clear the log and repeat the right press and release at y 55, which is row 5. The expected reads are key_MouseOutside, key_MouseClick and key_MouseOutside, then pendkey at key_Continue and the queued 'r'. The log should hold 5 twice and current should still be -1. Then a left press at y 35 asks for row 3, which should be granted and make b the next window of a.

The click that is read after the refused right press may look odd, but it is not a sign of a grant. The key comes from the press itself, and it is the context click from the release that has to disappear. That is why I check pendkey before reading 'r', and why I check current and selects instead of treating key_MouseClick as proof of a selection.

The direct call of winmou_All with message 4 gets the same treatment. With child 5 listed and pending, I expect exactly one logged request and current left at -1. I do not pin the return value or the next window for this refused call, because the neighbouring checks only establish those for a granted child. Then child 4 is made pending, and there I expect key_MouseOutside, current at 4 and b as the next window, matching what the present lines check for child 3. The event record is filled again before each call, since the handler can change the buttons in it.

I reset a's next window after each step that may set it, so that a later check cannot pass on a leftover value. What the tests should pin down is narrow: a refused row leaves current alone, and a different row asked for afterwards is granted while the refusal is still in force. The existing checks keep their inputs and expectations, and the new steps come after them, so a failure in the wholesale refusal still shows up where it does today.

@@ -1,5 +1,6 @@
 // Pointer records through the mouse layer into window mouse handlers: selection, capture, pushed keys.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "../display/scripted_input.h"
@@ -20,9 +21,11 @@
         Win* create() override { return new (std::nothrow) RowsWin; }
     };
     static inline Maker Factory;
-    // In current and hovered, -1 means no child. A nonzero refuse makes SetCurrChild turn requests
-    // down.
+    // In current and hovered, -1 means no child. A nonzero refuse makes SetCurrChild turn every
+    // request down.
     int current = -1, hovered = -1, refuse = 0;
+    // Rows that are turned down even while refuse is 0; the rows not listed are then granted.
+    std::vector<int> refusedrows;
     std::vector<int> selects;
     int FindChildNo(const _opoint* pt, const int*, int* sub) const override
     {
@@ -38,7 +41,8 @@
         // Logged ahead of the refusal check, so a test can count the requests that were turned
         // down as well as those granted.
         selects.push_back(*n);
-        if (refuse)
+        bool listed = std::find(refusedrows.begin(), refusedrows.end(), *n) != refusedrows.end();
+        if (refuse || listed)
             return 0;
         current = *n;
         // Nonzero reports the selection as granted; the refusal path above returns 0 and leaves
@@ -129,6 +133,22 @@
     EXPECT_EQ(kb_Read(), key_MouseUsed);
     EXPECT_EQ(kb_Read(), 'k');
     EXPECT_EQ(a->current, 4);
+    // Now row 6 alone is refused: a press there is used without a click, as before.
+    a->refuse = 0;
+    a->refusedrows = {6};
+    // The button comes up over row 4, which is current already.
+    input.mouse(20, 45, 0);
+    input.mouse(20, 65, MOU_LEFTDOWN | MOU_LEFTMOVED);
+    input.key('m');
+    EXPECT_EQ(kb_Read(), key_MouseUsed);
+    EXPECT_EQ(kb_Read(), 'm');
+    EXPECT_EQ(a->current, 4);
+    // Row 7 is granted while row 6 is still listed, so the refusal does not stick to the window.
+    input.mouse(20, 45, 0);
+    input.mouse(20, 75, MOU_LEFTDOWN | MOU_LEFTMOVED);
+    EXPECT_EQ(kb_Read(), key_MouseUsed);
+    EXPECT_EQ(kb_Read(), key_MouseClick);
+    EXPECT_EQ(a->current, 7);
     win_SetCurrent(nullptr, nullptr);
 }
 
@@ -171,6 +191,29 @@
     EXPECT_EQ(kb_Read(), 'q');
     // Both requests named row 2 (25 / 10) and were logged although refused.
     EXPECT_EQ(b->selects, (std::vector<int>{2, 2}));
+    // With only some rows refused, a right click on one of them (55 / 10 = 5) goes the same way.
+    b->refuse = 0;
+    b->refusedrows = {2, 5};
+    b->selects.clear();
+    input.mouse(128, 55, MOU_MOVED);
+    input.mouse(130, 55, MOU_RIGHTDOWN | MOU_RIGHTMOVED);
+    input.mouse(130, 55, 0);
+    input.key('r');
+    EXPECT_EQ(kb_Read(), key_MouseOutside);
+    EXPECT_EQ(kb_Read(), key_MouseClick);
+    EXPECT_EQ(kb_Read(), key_MouseOutside);
+    EXPECT_EQ(curr_dmgrstruc.pendkey, key_Continue);
+    EXPECT_EQ(kb_Read(), 'r');
+    EXPECT_EQ(b->selects, (std::vector<int>{5, 5}));
+    EXPECT_EQ(b->current, -1);
+    // Row 3 is not listed, so a press there is granted after all the refusals.
+    input.mouse(130, 35, MOU_MOVED);
+    input.mouse(130, 35, MOU_LEFTDOWN | MOU_LEFTMOVED);
+    EXPECT_EQ(kb_Read(), key_MouseOutside);
+    EXPECT_EQ(kb_Read(), key_MouseClick);
+    EXPECT_EQ(b->current, 3);
+    EXPECT_EQ(a->GetNextWin(), b);
+    a->SetNextWin(nullptr);
     win_SetCurrent(nullptr, nullptr);
 }
 
@@ -286,6 +329,23 @@
     EXPECT_EQ(b->current, 3);
     EXPECT_EQ(a->GetNextWin(), b);
     a->SetNextWin(nullptr);
+    // A refused pending child is asked for once and not selected.
+    b->refusedrows = {5};
+    b->current = -1;
+    b->selects.clear();
+    b->SetNextChild(5);
+    ev = {0, 0, DOWN, b, 0};
+    winmou_All(a, 4, &ev);
+    EXPECT_EQ(b->selects, (std::vector<int>{5}));
+    EXPECT_EQ(b->current, -1);
+    a->SetNextWin(nullptr);
+    // Its neighbour is granted while child 5 is still refused.
+    b->SetNextChild(4);
+    ev = {0, 0, DOWN, b, 0};
+    EXPECT_EQ(winmou_All(a, 4, &ev), key_MouseOutside);
+    EXPECT_EQ(b->current, 4);
+    EXPECT_EQ(a->GetNextWin(), b);
+    a->SetNextWin(nullptr);
 }
 
 TEST_F(Mouse, ContextTest)
